The tests of the start-up splash leave parts of its behaviour unchecked. Nothing pins down that asking for a splash while one is up leaves its 4500 ms alone, or that a splash shown after an early close or a failed picture load gets its full time. Mouse presses are checked only as bare message numbers, and the command line only with "/nologo". Please cover these cases, along with real clicks of the three buttons, "-nologo", an unknown flag, and a later request for a splash under "/nologo". Existing checks must stay at least as strict.

The splash has a small set of rules: it stays 4500 ms, its time counts from when it is on the screen, a key or a mouse button closes it, at most one exists, and the command line can turn it off. The present tests touch each rule once, mostly on the splash that the program makes at start. What happens to the second splash of a run, or to a second request for one, is hardly examined, and that is where a stale timer or a flag left behind would do harm.

The time limit is checked in two tests, and both spell it out by hand: `RunFor(4499)`, a look at `CSplashWnd::Current()`, `RunFor(2)`, another look. The two copies are not equally strict. One accepts any splash after 4499 ms, because it only compares with `nullptr`, while the other requires the same `splash` pointer. I need this measurement in several more cases, so copying it again would spread both the numbers and the inconsistency.

I therefore put the measurement into the fixture as `ExpectSplashGoesAfter(int left)`. It remembers the current splash, waits `left - 1` ms, requires that same window, waits 2 ms more and requires none. With `kSplashMs` as the argument the waits are 4499 and 2, exactly as today, so the total is still 4501 ms. The test that compared with `nullptr` becomes stricter, because it now demands the same window, and the owner test keeps the strictness it has.

The argument is the time that remains, not the whole limit, because one new case begins in the middle of a splash's life. If a test runs 3000 ms first, 1500 ms remain, and the helper waits 1499 and then 2. A helper with the limit fixed inside it would serve the two present tests but not this one.

That case is the repeated request. At present the test calls `CSplashWnd::Show(frame)` right after the start and sees that `Current()` has not changed. That shows no second window is made, but it says little about the timer, because a request that restarted the clock at 0 ms would give the same result. With the request made at 3000 ms, a restarted clock would keep the splash until 7500 ms, and the check at 4501 ms would fail. With the clock untouched, the splash is there at 4499 ms and gone at 4501 ms.

The opposite case is a splash that is closed early and followed by another. I let 3000 ms pass, close the first one and show the second. If the second inherited the first one's deadline, it would vanish 1500 ms after it appears, and the helper would find it gone after 4499 ms. The expected result is a full 4500 ms for the second window, which follows from the rule that its time counts from its own first paint.

Because the time begins with that paint, a test must let the new window paint before it measures. `ShowSplash()` in the fixture does this by calling `CSplashWnd::Show(frame)` and then `Idle()`. The owner test already depends on the same order: it shows the owner, calls `Idle()` and only then starts waiting. Without the idle step the timer might start somewhere inside the first wait, and the result would depend on how the loop orders its work.

I also use `ShowSplash()` in the loop that tries each message number. Today each round calls `Show()` and sends the message at once, before any idle processing. A user presses a key on a splash that can be seen, so I want each round to start from that state and to check `IsWindowVisible()`. The two checks on the return value of `PreTranslateMessage` and on the closing stay as they are.

That loop proves which message numbers close the splash, but it calls `app.PreTranslateMessage` directly. It does not show that a mouse press really arrives there. The GUI test helpers have `Click`, `RightClick` and `MiddleClick`, which send the Qt events a mouse makes, so I add a test that uses all three. It also covers the step from Qt's event to the application's filter, which a hand-made `Msg` skips.

As the target I choose the status bar. The view may well contain controls that react to a click, and a failing test would then have side effects that confuse the result. In the first round `ShowSplash()` finds the splash from the start still up and leaves it there, while the later rounds make a new one. If a button failed to close its splash, the next round would simply reuse it, and the message with the button's name shows which round is at fault.

On the command line, only "/nologo" is tried at present. The application class documents "-nologo" as the same flag and says that other flags are ignored, so both deserve a start of their own. For the unknown flag I use "-quiet": the splash must appear and last its usual time. A parser that treated any flag as a reason to skip the splash would pass today's test and fail this one. I write separate tests because each needs a fresh application object, and the fixture gives one per test. A parameterized suite would do too, but it adds a second suite name for two short starts.

The "/nologo" test also asks for a splash after the start and expects none. Today it only shows that none is present when the start is over. A version that suppressed the splash at frame creation but allowed it later would go unnoticed. `Show()` is documented to do nothing when the splash is disabled, so the expectation follows from its contract.

The failed picture load is the last gap. The test checks the error box and that `Current()` is null, then moves on to the frame. It does not check that a later request works. A half-built splash that still blocked the next one would be a plausible mistake in that error path. At that point the program's own resources are selected again, so I show a splash there and measure its full time. I do not recheck the number of boxes after that wait, because the view's port ticks may probably add boxes of their own while the clock runs.

All of this concerns tests alone, and no program behaviour changes. The main thing to watch is that the helper's `ASSERT_NE` leaves only the helper when there is no splash. A test continues after that, so where later lines use the splash pointer I keep an `ASSERT_NE` in the test itself. The failure texts in the helper name the time, since the reported line lies in the fixture and not in the test that called it.

@@ -72,6 +72,24 @@
         key.message = WM_KEYDOWN;
         CSplashWnd::FilterAppMessage(&key);
     }
+    // How long the splash stays on the screen by itself.
+    static constexpr int kSplashMs = 4500;
+    // Asks for a splash over the frame and lets it paint, which is when its time begins. With a
+    // splash already up, or with the splash turned off, this makes none.
+    void ShowSplash() {
+        CSplashWnd::Show(frame);
+        Idle();
+    }
+    // The splash on the screen has `left` ms to go. The two waits lie on either side of the limit:
+    // 1 ms before it the same splash must still be there, and 1 ms after it there must be none.
+    static void ExpectSplashGoesAfter(int left) {
+        CSplashWnd* splash = CSplashWnd::Current();
+        ASSERT_NE(splash, nullptr);
+        RunFor(left - 1);
+        EXPECT_EQ(CSplashWnd::Current(), splash) << "gone before its " << left << " ms were over";
+        RunFor(2);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << "still there after " << left << " ms";
+    }
     // A key as the keyboard sends it to the focused window.
     void PressKey(CWnd* target, int key, Qt::KeyboardModifiers modifiers) {
         // sendEvent() delivers at once, so the events can live on the stack. It also goes straight
@@ -285,13 +303,29 @@
     CSplashWnd::Show(frame);  // a second one is not made
     EXPECT_EQ(CSplashWnd::Current(), splash);
 
-    // The two waits lie on either side of the limit. After 4499 ms the splash must still be there,
-    // and 2 ms more bring the total to 4501.
-    RunFor(4499);
-    EXPECT_NE(CSplashWnd::Current(), nullptr);
-    RunFor(2);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    ExpectSplashGoesAfter(kSplashMs);
     EXPECT_TRUE(frame->IsWindowVisible());
+}
+
+// The request comes late in the splash's time, so a clock started anew would show.
+TEST_F(ShellStart, AskingForTheSplashAgainDoesNotLengthenItsTime) {
+    Start();
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    RunFor(3000);
+    ShowSplash();
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    ExpectSplashGoesAfter(kSplashMs - 3000);
+}
+
+// The first splash is closed with 1500 ms to go. The next one must not end at that time.
+TEST_F(ShellStart, ASplashShownAfterAnotherWasClosedHasItsWholeTime) {
+    Start();
+    RunFor(3000);
+    CloseSplash();
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    ShowSplash();
+    ExpectSplashGoesAfter(kSplashMs);
 }
 
 // A splash whose owner is not on the screen yet waits for it, and its
@@ -315,10 +349,7 @@
     owner.ShowWindow(SW_SHOW);
     Idle();
     EXPECT_TRUE(splash->IsWindowVisible());
-    RunFor(4499);
-    EXPECT_EQ(CSplashWnd::Current(), splash);
-    RunFor(2);
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    ExpectSplashGoesAfter(kSplashMs);
     owner.DestroyWindow();
 }
 
@@ -347,8 +378,10 @@
     // Each message gets a splash of its own. The return value and the closing must agree: a
     // message that closes the splash is also swallowed, and one that leaves it open is passed on.
     for (const auto& c : cases) {
-        CSplashWnd::Show(frame);
+        ShowSplash();
         ASSERT_NE(CSplashWnd::Current(), nullptr);
+        // It is on the screen before the message comes, as it is when a user presses something.
+        EXPECT_TRUE(CSplashWnd::Current()->IsWindowVisible()) << c.message;
         Msg msg;
         msg.message = c.message;
         EXPECT_EQ(app.PreTranslateMessage(&msg) != FALSE, c.closes) << c.message;
@@ -362,10 +395,46 @@
     EXPECT_FALSE(CSplashWnd::FilterAppMessage(&key)) << "no splash, nothing taken";
 }
 
+// The buttons are pressed here as the mouse presses them, so the way from Qt's event to the
+// application's filter is covered too. The status bar is the target because it does nothing with
+// a click itself.
+TEST_F(ShellStart, ARealClickOfEachMouseButtonClosesTheSplash) {
+    Start();
+    const struct {
+        const char* button;
+        void (*click)(CWnd*);
+    } cases[] = {{"left", [](CWnd* wnd) { test::Click(wnd); }},
+                 {"right", [](CWnd* wnd) { test::RightClick(wnd); }},
+                 {"middle", [](CWnd* wnd) { test::MiddleClick(wnd); }}};
+    for (const auto& c : cases) {
+        // The first round finds the splash from the start still up and uses that one.
+        ShowSplash();
+        ASSERT_NE(CSplashWnd::Current(), nullptr) << c.button;
+        c.click(&Status());
+        EXPECT_EQ(CSplashWnd::Current(), nullptr) << c.button;
+    }
+}
+
 TEST_F(ShellStart, WithoutTheSplashFlagNoSplashAppears) {
     Start({"/nologo"});
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(frame->IsWindowVisible());
+    // The flag is not only for the start: a later request brings no splash either.
+    ShowSplash();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(ShellStart, TheFlagAgainstTheSplashMayBeginWithADash) {
+    Start({"-nologo"});
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(frame->IsWindowVisible());
+}
+
+TEST_F(ShellStart, AnUnknownFlagLeavesTheSplashAsItIs) {
+    Start({"-quiet"});
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::Current()->IsWindowVisible());
+    ExpectSplashGoesAfter(kSplashMs);
 }
 
 TEST_F(ShellStart, ASplashPictureThatFailsToLoadShowsItsBoxAndTheProgramGoesOn) {
@@ -384,6 +453,9 @@
     EXPECT_EQ(boxes.Shown()[0].caption, "CPictureAll Error");
     frame->SendMessage(WM_COMMAND, ID_HELP);  // the frame still answers
     EXPECT_TRUE(frame->IsWindowVisible());
+    // The failure does not stand in the way of the next splash, which finds its picture again.
+    ShowSplash();
+    ExpectSplashGoesAfter(kSplashMs);
 }
 
 TEST_F(ShellStart, HelpAboutRunsTheAboutBox) {
